The stepped test for FTextIndex can pass while the index is wrong. It takes the expected line number and line beginning from a second FTextIndex, so a mistake that both share goes unnoticed. While the text grows, it compares only the line feed count, and it ignores whether the last extend() call finishes.

Line answers should be checked against the text itself, for the whole index and the stepped one, and also while the text is still growing. The stepped test should also cover size(), isAscii(), lineFeed(), lineStart() and offsetOfUtf16(), because a wrong answer there misplaces text without any warning.

The final queries of the stepped test compare index.lineAt(offset) with whole.lineAt(offset), and do the same for lineBegin. Both sides are FTextIndex objects that hold the same text, so this comparison only proves that building in steps makes no difference. If the search inside lineAt is off by one only at offsets before the end of the text, both objects are off by one there and the test still passes. Only utf16At gets its expected value from elsewhere, namely from FUtf8::utf16Length on the prefix of the text.

The growing phase has a different gap. Each time extend() has caught up with part, the only question asked is lineFeeds(). An index could count correctly up to its end and still place a line beginning wrongly inside the part. That would show only if the error survived until the text is complete. The result of the last extend() call is also discarded, although the comment above it says that one call finishes the index. If it did not finish, the later queries might fail in a confusing way, or not at all for offsets near the beginning.

I take the expected values from the text with plain string operations. The line number is the count of line feeds before the offset, and the line beginning is the place after the last line feed before the offset. The next line feed is a find from the offset. These definitions match the contract of FTextIndex, where line 0 starts at offset 0 and line n starts after the n-th line feed. They are slow, but the texts have fewer than 20,000 characters, so a linear scan per query is acceptable in a test.

Take the text "ab\ncd" and offset 4. Under the present lines, if both objects answered line 0, the comparison would be 0 with 0 and would pass. Under the new lines the prefix is "ab\nc", so lineAt must be 1 and lineBegin must be 3. No line feed follows, so lineFeed must be -1, and lineStart(1) must lead back to 3. At offset 2, which is the line feed itself, the prefix is "ab", so the line is 0, its beginning is 0 and lineFeed must return 2.

I could keep the comparison with whole and add the text as a third party, but that would be redundant. When whole and index must both equal the same value computed from the text, they necessarily equal each other. So expectLinesOfText runs once for each object, and the present guarantee about lines stays while the shared mistake becomes visible. A second helper, expectTotalsOfText, covers the questions without an offset: size, ASCII, number of line feeds, and the -1 for a line past the last one. The count that the loop checks today moves into it.

The reverse mapping needs more care, because a random offset can fall inside a multi-byte character. I step back with FUtf8::previous to the beginning of a character, count the UTF-16 units before it, and expect offsetOfUtf16 to return that beginning. For "a\u20ACb" the euro sign occupies bytes 1 to 3. Offset 3 steps back to 1, one unit precedes it, and unit 1 must map to 1. Offset 5, the end of the text, steps back to 4, and unit 2 must map to 4. Offset 0 has no character before it, so it stays at 0, which is also right for an empty text.

I ask the UTF-16 questions only of the complete text. The parts are cut at arbitrary byte counts, so a part can end in the middle of a character, and the meaning of a unit in that broken tail is not something this test should settle. Line feeds are single bytes, so the line questions are well defined for any cut. The ASCII question is as well, since every byte of a multi-byte character is outside ASCII.

The queries on a part must run inside the loop body, because part is a local string and the index refers to its bytes. They draw from the same random generator, so the later sizes and texts differ from those of today. Nothing in the test depends on particular texts, so this is harmless, and the fixed seed keeps every run repeatable. Ten queries per size are enough, since there are 30 rounds with many sizes each.

What the test should pin down is that both ways of building agree with the text, at each size where the index has caught up and at the end. The line checks print the offset, so a failure can be reproduced by hand. The last extend() call becomes an expectation of its own, which turns the claim in its comment into something the test verifies. The opening comment describes only the comparison between the two ways of building, so it has to mention the text too.

@@ -2,7 +2,8 @@
  * Tests FTextIndex, which maps byte offsets in UTF-8 text to line numbers, line beginnings and
  * UTF-16 unit counts, and maps UTF-16 units back to offsets. extend() indexes a growing text in
  * steps limited by a budget and returns false until it has caught up. The tests check that an
- * index built in steps answers exactly like one built from the whole text.
+ * index built in steps answers exactly like one built from the whole text, and that the answers of
+ * both agree with the text itself.
  */
 #include "host/run/FTextIndex.h"
 #include "host/run/FUtf8.h"
@@ -29,6 +30,30 @@
     return text;
 }
 
+// Checks what an index says about its text as a whole. The expected values come from the text, not
+// from another index, so that a mistake common to all indexes shows too.
+void expectTotalsOfText(const FTextIndex& index, std::string_view text) {
+    const auto feeds = static_cast<qint64>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(index.size(), static_cast<qint64>(text.size()));
+    EXPECT_EQ(index.isAscii(), FUtf8::isAscii(text));
+    EXPECT_EQ(index.lineFeeds(), feeds);
+    // The last line is the one after the last line feed.
+    EXPECT_EQ(index.lineStart(feeds + 1), -1);
+}
+
+// Checks what an index says about the line that contains an offset, also against the text.
+void expectLinesOfText(const FTextIndex& index, std::string_view text, qint64 offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = static_cast<qint64>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line feed before the offset, npos + 1 gives 0, the start of line 0.
+    const auto begin = static_cast<qint64>(before.rfind('\n') + 1);
+    const std::size_t feed = text.find('\n', static_cast<std::size_t>(offset));
+    EXPECT_EQ(index.lineAt(offset), line) << offset;
+    EXPECT_EQ(index.lineBegin(offset), begin) << offset;
+    EXPECT_EQ(index.lineStart(line), begin) << offset;
+    EXPECT_EQ(index.lineFeed(offset), feed == std::string_view::npos ? -1 : static_cast<qint64>(feed)) << offset;
+}
+
 }  // namespace
 
 TEST(FTextIndexTest, anIndexMadeInStepsOfAGrowingTextEqualsTheWholeOne) {
@@ -45,18 +70,29 @@
             // that it has caught up.
             while (!index.extend(part, static_cast<qint64>(random() % 4000))) {
             }
-            // The line feed count must match the part indexed so far after every step.
-            EXPECT_EQ(index.lineFeeds(), std::count(part.begin(), part.end(), '\n'));
+            // Each time the index has caught up, its answers must be right for the part so far.
+            // Only lines are queried, because a part may end inside a multi-byte character.
+            expectTotalsOfText(index, part);
+            for (int query = 0; query < 10; ++query) {
+                expectLinesOfText(index, part, static_cast<qint64>(random() % (part.size() + 1)));
+            }
         }
         // A budget of 1 << 20 exceeds any text made here, which is under 20,000 characters, so one
         // call finishes the index.
-        index.extend(text, 1 << 20);
+        EXPECT_TRUE(index.extend(text, 1 << 20));
+        expectTotalsOfText(whole, text);
+        expectTotalsOfText(index, text);
         for (int query = 0; query < 100; ++query) {
             // Offsets run up to and including the text size, so the end of the text is queried
             // too.
             const auto offset = static_cast<qint64>(random() % (text.size() + 1));
-            EXPECT_EQ(index.lineAt(offset), whole.lineAt(offset));
-            EXPECT_EQ(index.lineBegin(offset), whole.lineBegin(offset));
+            expectLinesOfText(whole, text, offset);
+            expectLinesOfText(index, text, offset);
+            // The offset may be inside a character, so the way back from UTF-16 is checked at the
+            // beginning of the character that the byte before the offset belongs to.
+            const qint64 begin = offset > 0 ? FUtf8::previous(text, offset) : 0;
+            const qint64 unit = FUtf8::utf16Length(std::string_view(text).substr(0, begin));
+            EXPECT_EQ(index.offsetOfUtf16(unit), begin) << offset;
             EXPECT_EQ(index.utf16At(offset), FUtf8::utf16Length(std::string_view(text).substr(0, offset)));
         }
     }
